The system tools tests check that startTool can start a program, but not what the program receives once it runs. If its arguments were lost or split at spaces, or WINEPREFIX were not passed on, the successful start we test today would still pass, and the about box would open the wrong page or use the wrong Wine prefix. Extend these tests to confirm that a started program gets its arguments intact and the WINEPREFIX of its launch. Cover a native program named by the registry, a desktop tool for "&System" and one for "&Updates", and a launch with a Wine prefix.

The one successful start in the tests today is `/bin/true` with `--ignored`, and the check is that `startTool` returns true. `/bin/true` exits successfully whatever it is given, so the test says nothing about the argument list or the environment. The header promises more: the tool starts detached "with an argument list", and `winePrefix` is described as the WINEPREFIX for a Windows program started through Wine. Neither promise is checked at the point where a program actually runs.

With present values, a launch of `/bin/true` with `--ignored` gives true. It would also give true if `startTool` dropped `--ignored` or joined the list into one string and split it again, because neither argument contains a space. A launch whose `winePrefix` is ignored would look just as successful. I therefore need a program that can say what it received.

I use a small shell script, `kReporter`, that writes a line with the WINEPREFIX it sees and then one bracketed line per argument. The brackets matter because an empty argument becomes `[]` and a space inside an argument stays visibly inside one pair. The script writes to `"$0.part"` and renames it to `"$0.report"`, so the test cannot read a half-written report. Because the output name derives from `$0`, one script body serves under any program name without an extra argument that would disturb the very list being checked.

The start is detached, so the test has no process object to wait on. `startedReport` removes any old report, starts the tool, and then polls for the file every 10 milliseconds for up to 10 seconds. A fixed sleep would be either slow or unreliable, whereas polling normally ends soon after the script does. If the start fails or no report appears, the helper returns an empty QByteArray, which cannot equal any expected report since each begins with `WINEPREFIX=`.

The environment of the person running the tests could interfere, because a developer may well have WINEPREFIX set. `startedReport` unsets it first, so a value in the report has to come from the launch. For an empty `winePrefix`, the script prints `WINEPREFIX=` with nothing after it, whether the variable is absent or empty. The header only says that the field is empty in that case, so I do not want the test to distinguish the two.

The `installed` helper hard-codes `/opt/bin`, which is right for comparing commands but useless for running them. I give it an optional folder that defaults to `/opt/bin`, so the present calls keep their meaning. A test can then put scripts named `gnome-control-center` and `plasma-discover` into its own folder and let the real selection functions choose them. Using `pathFinder` with a changed PATH would also work in principle, but it would mix the lookup into a test about starting, and it would let programs installed on the machine influence the choice.

For the registry case, the file at `Tools/Info/sysinfo` is already executable and already chosen through MSINFO's PATH value; its content is just a shebang line. Giving it the reporter's content lets the same test start what it has just chosen, and the expected report is `WINEPREFIX=` followed by a newline, with no argument lines. This has to happen before the next step takes away the execute permission. Since the helper waits for the report, the script has finished its work by then.

For the desktop tools, the expected reports follow from the commands. The "&System" tool should report `[info-overview]`, and the "&Updates" tool should report `[--mode]` and `[Update]` on separate lines. Passing a null registry and an empty DriveMap for the first keeps this part to the desktop choice; the selection function takes the registry as a pointer, and the desktop is its documented last step.

The last case builds a ToolLaunch by hand, because how a prefix is derived from a hive is a separate question from whether it is delivered. The program is a reporter called `wine`, and the arguments are a path with a space, an empty string and `$HOME; "*"`. Passed as a list, they come out as three bracketed lines with the third unexpanded. Going through a shell would expand `$HOME`, and splitting at spaces would break the path. The prefix folder also has a space in its name, and I create it so that the test does not depend on whether `startTool` looks for it.

What the tests should pin down is the exact report text, not just that certain words occur in it. An exact comparison catches an extra argument, a missing one or a changed order at once. The existing checks for an empty launch, a missing program and `/bin/true` still have their own value, so I leave them alone. The only library additions are QElapsedTimer and QThread for the wait, and both belong to Qt Core, which the tests already use.

@@ -1,12 +1,15 @@
 // What "&System" and "&Updates" start: the registry's system-information program (natively or
-// through Wine), then the desktop's tools, else nothing.
+// through Wine), then the desktop's tools, else nothing. Also what a started program receives:
+// its arguments and its WINEPREFIX.
 
 #include "about/system_tools.h"
 #include "registry/registry.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace orvanex;
@@ -33,10 +36,34 @@
     return path;
 }
 
-// Installed programs as the test says, found in /opt/bin.
-ProgramFinder installed(const QStringList& names) {
-    return [names](const QString& name) {
-        return names.contains(name) ? "/opt/bin/" + name : QString();
+// A program that reports beside itself the WINEPREFIX it sees, then each argument in brackets on
+// its own line. The report gets its final name only when it is complete.
+const QByteArray kReporter = "#!/bin/sh\n"
+                             "{\n"
+                             "  printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\"\n"
+                             "  for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+                             "} > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.report\"\n";
+
+// Starts a tool whose program is kReporter and waits for its report; empty when none comes.
+QByteArray startedReport(const ToolLaunch& tool) {
+    qunsetenv("WINEPREFIX"); // so that the report shows only what the launch sets
+    const QString path = tool.command.value(0) + ".report";
+    QFile::remove(path);
+    if (!startTool(tool))
+        return {};
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile report(path);
+    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+}
+
+// Installed programs as the test says, found in the folder.
+ProgramFinder installed(const QStringList& names, const QString& folder = "/opt/bin") {
+    return [names, folder](const QString& name) {
+        return names.contains(name) ? folder + "/" + name : QString();
     };
 }
 
@@ -51,7 +78,7 @@
     QDir(c).mkpath("MSINFO");
     platform::DriveMap drives;
     drives.setDrive(u'C', c);
-    const QString script = writeFile(c + "/Tools/Info/sysinfo", "#!/bin/sh\n", QFile::ExeOwner);
+    const QString script = writeFile(c + "/Tools/Info/sysinfo", kReporter, QFile::ExeOwner);
     const QString windowsProgram = writeFile(c + "/MSINFO/msinfo32.exe", "MZ" + QByteArray(62, 0));
     auto registry = reg::Registry::inMemory();
 
@@ -78,6 +105,7 @@
     t = systemInformationTool(registry.get(), drives, installed({"wine"}));
     EXPECT_EQ(t.command, QStringList({script}));
     EXPECT_EQ(t.source, "HKEY_LOCAL_MACHINE\\" + kMsinfo + "\\PATH");
+    EXPECT_EQ(startedReport(t), QByteArray("WINEPREFIX=\n")); // no arguments, no prefix
     // A PATH naming nothing there, or a file that cannot run, gives way to the next step.
     QFile(script).setPermissions(QFile::ReadOwner);
     t = systemInformationTool(registry.get(), drives, installed({"wine"}));
@@ -101,3 +129,25 @@
     real.command = {"/bin/true", "--ignored"};
     EXPECT_TRUE(startTool(real));
 }
+
+TEST(SystemTools, AStartedProgramReceivesItsArgumentsAndWinePrefix) {
+    const QString dir = test::freshDir("tools_started");
+    for (const char* name : {"/gnome-control-center", "/plasma-discover", "/wine"})
+        writeFile(dir + name, kReporter, QFile::ExeOwner);
+
+    // The desktop's tools get the arguments chosen with them.
+    EXPECT_EQ(startedReport(systemInformationTool(nullptr, platform::DriveMap(),
+                                                  installed({"gnome-control-center"}, dir))),
+              QByteArray("WINEPREFIX=\n[info-overview]\n"));
+    EXPECT_EQ(startedReport(softwareUpdateTool(installed({"plasma-discover"}, dir))),
+              QByteArray("WINEPREFIX=\n[--mode]\n[Update]\n"));
+
+    // Spaces, an empty argument and shell characters arrive as they are, with the prefix.
+    ToolLaunch t;
+    t.command = {dir + "/wine", "/MS Info/msinfo32.exe", "", "$HOME; \"*\""};
+    t.winePrefix = dir + "/wine prefix";
+    QDir().mkpath(t.winePrefix);
+    const QByteArray expected = "WINEPREFIX=" + t.winePrefix.toUtf8() +
+                                "\n[/MS Info/msinfo32.exe]\n[]\n[$HOME; \"*\"]\n";
+    EXPECT_EQ(startedReport(t), expected);
+}
